The replicated match-type class is a bare number that can be read as a live actor id or as an object index. Today any live actor with a named object settles the reading, even when its object has nothing to do with the match type. When the actor that was named is deleted, an unrelated object at the same index can take its place. Either way, a class that tells the game type is lost and the match can be classified wrongly. Prefer a reading that tells the game type, and keep the earlier class when neither reading does but that class did. When no name tells the game type, the result should stay as it is now.

The number in `reference->actor` has two possible meanings, and the value does not say which one applies. The present code looks for a live actor with that id and takes the name of its object. It tries `ObjectId{v.value}` only when that gives no name. Whatever name comes out first becomes `match_class`, without any check that it has to do with a match type.

That order goes wrong in two situations. In the first, the stream sends an object index while an unrelated actor with the same id is alive. Suppose the value is 42, object 42 has a name containing "ranked", and actor 42 was spawned from `TAGame.Default__PRI_TA`. The present lines choose `TAGame.Default__PRI_TA`, so the class rule very probably has nothing to match and the classification falls back to the header text or the playlist. In the second, the value really names an actor, say 7, and that actor is later deleted while the attribute still holds 7. The actor lookup then fails, object 7 supplies whatever name it has, and that name overwrites a class that was correct a frame earlier.

Both cases come from treating any name as good enough. I rank the candidate names instead: the live actor's object, then the object at that index, then the class already held. The first one that tells the game type by itself wins. In the first example, actor 42's name is passed over and object 42's name is chosen. In the second, object 7's name is passed over and the earlier class stays. If none of the names tells the game type, the first one present wins, which is the actor's name, then the index's name, then the earlier class. That is exactly today's order, so unrecognised classes come out as before.

To judge a name I call `classify_game_type` with no header text and no playlist, and check that the result is not `GameType::Unknown`. Its declaration says that the class name is the first rule and works by lower-cased substring, so with the other two inputs absent only the class can decide. I considered testing for a fixed piece of text such as "MatchType" with `str_contains`, but that would add a second notion of what a match-type class looks like, which could drift from the classifier. Simply swapping the two lookups would not help either, because an unrelated object at the index would then hide a correct actor.

The filter is only as strict as the classifier's substrings. An unrelated object whose name happens to contain one of them still passes, but it passes today as well. Keeping the earlier class also means that a later class the classifier does not recognise no longer replaces a recognised one. I accept that, because a replay probably shows one match, and an unrecognised name is more likely a misread number than a new match type.

Judging a name copies its text, so the comment about not building texts again needs narrower wording: the early return still saves the full classification, but not every copy. The frame-skipping overload stays valid. Running the choice again on unchanged inputs gives the same class, because the earlier class comes last and the previous winner is either still ahead of it or is that class itself. Its comment should still mention the class held from before, since the answer now depends on it in one more case. The pointers stay safe too, since they refer to the processor's object names or the current class, and the chosen text is probably copied before `match_type_info` is assigned.

A test should pin down four cases. An unrelated live actor sharing the number must not hide a deciding object. A deciding live actor must win over a deciding object at the same index. Deleting the named actor must leave its class in place when the object at that index decides nothing. With no deciding name anywhere, the live actor's name must still be the one stored.

@@ -2,6 +2,8 @@
 // match-type class.
 
 #include "processor/updaters.hpp"
+
+#include <initializer_list>
 
 namespace lumen_tally {
 
@@ -18,6 +20,28 @@
   return found == state->attributes.end() ? nullptr : &found->second.value;
 }
 
+namespace {
+
+// Whether the class name tells the game type by itself, without the header
+// text and the playlist.
+bool decides_game_type(const std::string& match_class) {
+  return classify_game_type(std::nullopt, std::nullopt, match_class).game_type != GameType::Unknown;
+}
+
+// The first of the names that decides the game type; when none does, the
+// first name there is. Null entries are passed over; null when all are.
+const std::string* pick_match_class(std::initializer_list<const std::string*> names) {
+  const std::string* first = nullptr;
+  for (const std::string* name : names) {
+    if (name == nullptr) continue;
+    if (decides_game_type(*name)) return name;
+    if (first == nullptr) first = name;
+  }
+  return first;
+}
+
+}  // namespace
+
 void update_match_type(FrameProcessor& processor) {
   const MatchTypeInfo& current = processor.match_type_info;
 
@@ -31,16 +55,19 @@
     if (const auto* reference = std::get_if<trovine::ActiveActor>(&value->variant())) {
       const ActorId v = reference->actor;
       const auto& live = processor.actor_state.actor_states;
-      const std::string* name = nullptr;
-      if (const ActorState* actor = live.find(v)) name = processor.object_name(actor->object_id);
-      // Not a live actor with a named object: the value may be an object index.
-      if (name == nullptr) name = processor.object_name(ObjectId{v.value});
-      if (name != nullptr) match_class = name;
+      // The value is the id of a live actor or an object index, and does not
+      // say which: an unrelated actor or object may answer to the same
+      // number. Such a name must not hide the other reading, nor replace an
+      // earlier class that decides the game type.
+      const ActorState* actor = live.find(v);
+      const std::string* by_actor = actor == nullptr ? nullptr : processor.object_name(actor->object_id);
+      const std::string* by_index = processor.object_name(ObjectId{v.value});
+      match_class = pick_match_class({by_actor, by_index, match_class});
     }
   }
 
   // The classification only changes with its inputs: most frames keep it
-  // as it is, without building its texts again.
+  // as it is, without the full classification.
   const bool same_class = match_class == nullptr ? !current.match_type_class
                                                   : current.match_type_class && *match_class == *current.match_type_class;
   if (playlist == current.playlist_id && same_class) return;
@@ -51,8 +78,9 @@
 
 void update_match_type(FrameProcessor& processor, const trovine::ReplayFrame& frame, std::uint64_t frame_index,
                        std::uint8_t update_marks) {
-  // The answer follows from the holders of the two attributes, their values
-  // and the live actors a class reference may name.
+  // The answer follows from the holders of the two attributes, their values,
+  // the live actors a class reference may name and the match type held from
+  // before; working it out again from the same inputs changes nothing.
   const std::optional<std::uint64_t> last = processor.match_type_frame;
   processor.match_type_frame = frame_index;
   if (last && *last + 1 == frame_index && frame.new_actors.empty() && frame.deleted_actors.empty() &&
